The board build compares our V4L2 record layouts and request numbers with the kernel's own header, but it has gaps. The requests and records the camera shares with pixtake are only partly covered. Setting the format or a control, selecting the input, requesting, querying, queueing and dequeueing buffers, and starting and stopping the stream are not compared at all. Neither are the capability bits, flags and enumeration values in our uAPI header. A wrong value there compiles cleanly and misleads programs at run time. The board build should stop on such a mismatch.

The point of these checks is that our hand-written V4L2 definitions cannot drift from the kernel's without stopping the board build. Today they compare record sizes, some field offsets and a set of request numbers. What they do not compare is the plain values, meaning the capability bits, buffer flags, control flags and event bits, nor the nine requests whose numbers our header takes over from pixtake's `v4l2rec`.

The request gap shows in the captured values. `kGFmt` and `kTryFmt` are there, but nothing stands for `VIDIOC_S_FMT`. `kGCtrl` has no partner for `VIDIOC_S_CTRL`, and `kGInput` has none for `VIDIOC_S_INPUT`. The buffer requests are represented only by `kPrepareBuf` and `kCreateBufs`, so requesting, querying, queueing, dequeueing and both stream requests go unchecked. A capture program needs most of those to get a single frame.

These nine probably were passed over because they are defined next to pixtake rather than in our header. Pixtake's header does assert them against hexadecimal literals, but a literal typed by the same hand is weaker evidence than the kernel's macro. The emulated camera answers these numbers, so they belong in the same comparison as the rest.

The capture has to happen in the same way as for the existing requests. Once `linux/videodev2.h` is included, `VIDIOC_S_FMT` is a macro, and a comparison written afterwards would put the kernel's expression on both sides and always succeed. So each of the nine gets a constant in `ours`, initialised while the name still refers to our own value, and the comparison further down uses that constant.

The plain values do not need this treatment. The kernel calls its bit `V4L2_CAP_STREAMING` and we call ours `kCapStreaming`, so no macro can replace our name, and both can be used directly after the include. I could copy them into `ours` for uniformity, but that would add some forty-five constants that protect against nothing. A short comment says why the two groups differ.

Take `VIDIOC_S_FMT` as a worked example. Our value combines read and write, type 'V', number 5 and a 204-byte `format_rec`, which gives 0xC0CC5605. The present lines compare number 4, which is 0xC0CC5604, and number 64, and never look at number 5. If our definition said 6 by mistake, the comparisons here would still succeed. With `kSFmt` captured and compared, the kernel's 0xC0CC5605 meets our 0xC0CC5606 and compilation stops at a line naming the request.

For a plain value, take `kBufFlagPrepared`, which is 0x00000400 in our header. If a zero were dropped and it became 0x00000040, no size, offset or request number would change, so nothing in the present checks could react. A client would simply see an unrelated flag on its buffers. Comparing it with `V4L2_BUF_FLAG_PREPARED` turns that into a compile error.

The records shared with pixtake deserve direct checks too. Request numbers encode the record size, so `VIDIOC_PREPARE_BUF` already holds the 68 bytes of `buffer_rec` to the kernel indirectly. A size says nothing about order, though. If `sequence` and `memory` were swapped in our record, it would still be 68 bytes and the request number would still match, while `sequence` would sit at offset 48 instead of the kernel's 44. An offset comparison catches that.

For the buffer I pin the fields most likely to go wrong. Our record writes the kernel's timestamp as two separate words and its union `m` as one word named `offset`, so those have no field of the same name to compare by eye. I also pin `timecode`, `sequence`, `memory` and `length`, which surround them. The size is asserted on its own as well, because a failing size check says more plainly what is wrong than a failing request number does.

The format record needs two things. Its `fmt` union has to start where the kernel's does, and `priv`, the last word of pixtake's shorter `pix_format_rec`, has to sit at the kernel's offset. The size of the shorter record must not be compared with `v4l2_pix_format`, since the kernel's struct carries more words after `priv`, and the existing check already uses `pix_format_full_rec` for that. For `control_rec`, its size and the offset of `value` are enough, as it has only two fields.

The time fields need some care. On a 32-bit target built with a 64-bit `time_t`, `v4l2_buffer` would grow and the new assertions would fail. That is no new restriction, however. The existing comparisons for `VIDIOC_PREPARE_BUF` and for the event's `timestamp` and `id` already demand 32-bit time words, so a configuration that passes now has the layout I am asserting.

The names on the kernel side are the other risk, because an older kernel header might lack one of them. `V4L2_BUF_CAP_SUPPORTS_ORPHANED_BUFS` and `V4L2_CTRL_WHICH_REQUEST_VAL` are among the more recent ones. The present checks already rely on the `capabilities` word in `v4l2_create_buffers`, which is itself fairly recent, so the board's header probably has both. I prefer not to wrap them in `#ifdef`, since that would let a check disappear silently. It still has to be confirmed by compiling with the board's toolchain.

The value comparisons go before the request comparisons rather than at the end. The comment that introduces the requests says that from there on the left side holds the kernel's macros and the right side our captured values. Enumerators compared with uncaptured constants below that comment would make it false. Placed above, the new group has its own explanation and the existing comment stays accurate, including for the nine additional requests.

Nothing here produces code, so there is no run-time behaviour to test and the assertions themselves are the test. What they should pin down is that each value equals the kernel's, that the nine shared requests match in direction, number and size, and that the shared records agree at the fields named. To convince myself that they bite, I would alter one constant, one shared request and the order of two buffer fields locally, and see the board build stop each time.

@@ -15,16 +15,25 @@
 constexpr unsigned long kQuerycap = VIDIOC_QUERYCAP;
 constexpr unsigned long kEnumFmt = VIDIOC_ENUM_FMT;
 constexpr unsigned long kGFmt = VIDIOC_G_FMT;
+constexpr unsigned long kSFmt = VIDIOC_S_FMT;
 constexpr unsigned long kTryFmt = VIDIOC_TRY_FMT;
+constexpr unsigned long kReqBufs = VIDIOC_REQBUFS;
+constexpr unsigned long kQueryBuf = VIDIOC_QUERYBUF;
+constexpr unsigned long kQBuf = VIDIOC_QBUF;
+constexpr unsigned long kDqBuf = VIDIOC_DQBUF;
 constexpr unsigned long kPrepareBuf = VIDIOC_PREPARE_BUF;
 constexpr unsigned long kCreateBufs = VIDIOC_CREATE_BUFS;
+constexpr unsigned long kStreamOn = VIDIOC_STREAMON;
+constexpr unsigned long kStreamOff = VIDIOC_STREAMOFF;
 constexpr unsigned long kGParm = VIDIOC_G_PARM;
 constexpr unsigned long kSParm = VIDIOC_S_PARM;
 constexpr unsigned long kEnumInput = VIDIOC_ENUMINPUT;
 constexpr unsigned long kGCtrl = VIDIOC_G_CTRL;
+constexpr unsigned long kSCtrl = VIDIOC_S_CTRL;
 constexpr unsigned long kQueryCtrl = VIDIOC_QUERYCTRL;
 constexpr unsigned long kQueryMenu = VIDIOC_QUERYMENU;
 constexpr unsigned long kGInput = VIDIOC_G_INPUT;
+constexpr unsigned long kSInput = VIDIOC_S_INPUT;
 constexpr unsigned long kGPriority = VIDIOC_G_PRIORITY;
 constexpr unsigned long kSPriority = VIDIOC_S_PRIORITY;
 constexpr unsigned long kLogStatus = VIDIOC_LOG_STATUS;
@@ -56,12 +65,18 @@
 static_assert(sizeof(v4l2_fmtdesc) == sizeof(fmtdesc_rec));
 // The full twelve-word record is compared, since the kernel's struct carries the words after priv.
 static_assert(sizeof(v4l2_pix_format) == sizeof(pix_format_full_rec));
+// pixtake's shorter record ends with priv, which must sit where the kernel has it.
+static_assert(offsetof(v4l2_pix_format, priv) == offsetof(pix_format_rec, priv));
+static_assert(sizeof(v4l2_format) == sizeof(format_rec));
+static_assert(offsetof(v4l2_format, fmt) == offsetof(format_rec, fmt));
 static_assert(sizeof(v4l2_frmsizeenum) == sizeof(frmsizeenum_rec));
 static_assert(sizeof(v4l2_frmivalenum) == sizeof(frmivalenum_rec));
 static_assert(sizeof(v4l2_input) == sizeof(input_rec));
 // An equal size alone could hide a shifted field, because std's 8-byte alignment adds padding; the
 // offset pins std at the kernel's place.
 static_assert(offsetof(v4l2_input, std) == offsetof(input_rec, std));
+static_assert(sizeof(v4l2_control) == sizeof(control_rec));
+static_assert(offsetof(v4l2_control, value) == offsetof(control_rec, value));
 static_assert(sizeof(v4l2_queryctrl) == sizeof(queryctrl_rec));
 static_assert(sizeof(v4l2_query_ext_ctrl) == sizeof(query_ext_ctrl_rec));
 static_assert(offsetof(v4l2_query_ext_ctrl, flags) == offsetof(query_ext_ctrl_rec, flags));
@@ -85,6 +100,15 @@
 static_assert(sizeof(v4l2_create_buffers) == sizeof(create_buffers32_rec));
 static_assert(offsetof(v4l2_create_buffers, capabilities) ==
               offsetof(create_buffers32_rec, capabilities));
+// The buffer record writes the kernel's timestamp as two words and its union m as the one word
+// offset, so the places of the fields are pinned as well as the size.
+static_assert(sizeof(v4l2_buffer) == sizeof(buffer_rec));
+static_assert(offsetof(v4l2_buffer, timestamp) == offsetof(buffer_rec, timestamp_sec));
+static_assert(offsetof(v4l2_buffer, timecode) == offsetof(buffer_rec, timecode));
+static_assert(offsetof(v4l2_buffer, sequence) == offsetof(buffer_rec, sequence));
+static_assert(offsetof(v4l2_buffer, memory) == offsetof(buffer_rec, memory));
+static_assert(offsetof(v4l2_buffer, m) == offsetof(buffer_rec, offset));
+static_assert(offsetof(v4l2_buffer, length) == offsetof(buffer_rec, length));
 static_assert(sizeof(v4l2_event_subscription) == sizeof(event_subscription_rec));
 // The event is checked field by field, as the padding after type and at the end could give equal
 // sizes with different offsets.
@@ -96,21 +120,79 @@
 static_assert(sizeof(v4l2_event_ctrl) == sizeof(event_ctrl_rec));
 static_assert(offsetof(v4l2_event_ctrl, flags) == offsetof(event_ctrl_rec, flags));
 
+// The bits, flags and enumeration values. Our names for them differ from the kernel's, so no macro
+// can replace them and they need no captured copy.
+static_assert(V4L2_CAP_VIDEO_CAPTURE == kCapVideoCapture);
+static_assert(V4L2_CAP_STREAMING == kCapStreaming);
+static_assert(V4L2_CAP_DEVICE_CAPS == kCapDeviceCaps);
+static_assert(V4L2_CAP_EXT_PIX_FORMAT == kCapExtPixFormat);
+static_assert(V4L2_FIELD_ANY == kFieldAny);
+static_assert(V4L2_FIELD_NONE == kFieldNone);
+static_assert(V4L2_COLORSPACE_SMPTE170M == kColorspaceSmpte170m);
+static_assert(V4L2_COLORSPACE_SRGB == kColorspaceSrgb);
+static_assert(V4L2_PIX_FMT_PRIV_MAGIC == kPixFmtPrivMagic);
+static_assert(V4L2_MEMORY_MMAP == kMemoryMmap);
+static_assert(V4L2_BUF_TYPE_VIDEO_CAPTURE == kBufTypeVideoCapture);
+static_assert(V4L2_BUF_FLAG_MAPPED == kBufFlagMapped);
+static_assert(V4L2_BUF_FLAG_QUEUED == kBufFlagQueued);
+static_assert(V4L2_BUF_FLAG_DONE == kBufFlagDone);
+static_assert(V4L2_BUF_FLAG_PREPARED == kBufFlagPrepared);
+static_assert(V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC == kBufFlagTimestampMonotonic);
+static_assert(V4L2_BUF_CAP_SUPPORTS_MMAP == kBufCapSupportsMmap);
+static_assert(V4L2_BUF_CAP_SUPPORTS_ORPHANED_BUFS == kBufCapSupportsOrphanedBufs);
+static_assert(V4L2_FRMSIZE_TYPE_DISCRETE == kFrmsizeTypeDiscrete);
+static_assert(V4L2_FRMIVAL_TYPE_DISCRETE == kFrmivalTypeDiscrete);
+static_assert(V4L2_INPUT_TYPE_CAMERA == kInputTypeCamera);
+static_assert(V4L2_CAP_TIMEPERFRAME == kCapTimeperframe);
+static_assert(V4L2_PRIORITY_BACKGROUND == kPriorityBackground);
+static_assert(V4L2_PRIORITY_INTERACTIVE == kPriorityInteractive);
+static_assert(V4L2_PRIORITY_RECORD == kPriorityRecord);
+static_assert(V4L2_CTRL_TYPE_BOOLEAN == kCtrlTypeBoolean);
+static_assert(V4L2_CTRL_TYPE_CTRL_CLASS == kCtrlTypeCtrlClass);
+static_assert(V4L2_CTRL_FLAG_READ_ONLY == kCtrlFlagReadOnly);
+static_assert(V4L2_CTRL_FLAG_WRITE_ONLY == kCtrlFlagWriteOnly);
+static_assert(V4L2_CTRL_FLAG_NEXT_CTRL == kCtrlFlagNextCtrl);
+static_assert(V4L2_CTRL_FLAG_NEXT_COMPOUND == kCtrlFlagNextCompound);
+static_assert(V4L2_CTRL_CLASS_USER == kCtrlClassUser);
+static_assert(V4L2_CTRL_WHICH_CUR_VAL == kCtrlWhichCurVal);
+static_assert(V4L2_CTRL_WHICH_DEF_VAL == kCtrlWhichDefVal);
+static_assert(V4L2_CTRL_WHICH_REQUEST_VAL == kCtrlWhichRequestVal);
+static_assert(V4L2_CID_PRIVATE_BASE == kCidPrivateBase);
+static_assert(V4L2_EVENT_CTRL == kEventCtrl);
+static_assert(V4L2_EVENT_SUB_FL_SEND_INITIAL == kEventSubFlSendInitial);
+static_assert(V4L2_EVENT_CTRL_CH_VALUE == kEventCtrlChValue);
+static_assert(V4L2_EVENT_CTRL_CH_FLAGS == kEventCtrlChFlags);
+static_assert(V4L2_EVENT_CTRL_CH_RANGE == kEventCtrlChRange);
+static_assert(V4L2_CHIP_MATCH_BRIDGE == kChipMatchBridge);
+static_assert(V4L2_CHIP_MATCH_SUBDEV == kChipMatchSubdev);
+static_assert(V4L2_CHIP_MATCH_I2C_ADDR == kChipMatchI2cAddr);
+static_assert(V4L2_CHIP_FL_READABLE == kChipFlagReadable);
+static_assert(V4L2_CHIP_FL_WRITABLE == kChipFlagWritable);
+
 // From here the names on the left are the kernel's macros and the right side holds our captured
 // values, so each line compares the kernel's request number with ours.
 static_assert(VIDIOC_QUERYCAP == ours::kQuerycap);
 static_assert(VIDIOC_ENUM_FMT == ours::kEnumFmt);
 static_assert(VIDIOC_G_FMT == ours::kGFmt);
+static_assert(VIDIOC_S_FMT == ours::kSFmt);
 static_assert(VIDIOC_TRY_FMT == ours::kTryFmt);
+static_assert(VIDIOC_REQBUFS == ours::kReqBufs);
+static_assert(VIDIOC_QUERYBUF == ours::kQueryBuf);
+static_assert(VIDIOC_QBUF == ours::kQBuf);
+static_assert(VIDIOC_DQBUF == ours::kDqBuf);
 static_assert(VIDIOC_PREPARE_BUF == ours::kPrepareBuf);
 static_assert(VIDIOC_CREATE_BUFS == ours::kCreateBufs);
+static_assert(VIDIOC_STREAMON == ours::kStreamOn);
+static_assert(VIDIOC_STREAMOFF == ours::kStreamOff);
 static_assert(VIDIOC_G_PARM == ours::kGParm);
 static_assert(VIDIOC_S_PARM == ours::kSParm);
 static_assert(VIDIOC_ENUMINPUT == ours::kEnumInput);
 static_assert(VIDIOC_G_CTRL == ours::kGCtrl);
+static_assert(VIDIOC_S_CTRL == ours::kSCtrl);
 static_assert(VIDIOC_QUERYCTRL == ours::kQueryCtrl);
 static_assert(VIDIOC_QUERYMENU == ours::kQueryMenu);
 static_assert(VIDIOC_G_INPUT == ours::kGInput);
+static_assert(VIDIOC_S_INPUT == ours::kSInput);
 static_assert(VIDIOC_G_PRIORITY == ours::kGPriority);
 static_assert(VIDIOC_S_PRIORITY == ours::kSPriority);
 static_assert(VIDIOC_LOG_STATUS == ours::kLogStatus);
